Text still waiting in a debug output when it is destroyed should reach the UDP listener, but no test sends such text to a listener. Cover this for both the narrow and the wide stream, because a program's last messages are easily lost unnoticed.

Text for a UDP target collects in the narrow or wide stream's buffer and normally leaves on a flush. The header promises one more way out: deleting a stream's buffer flushes what is pending, and the datagram sender is declared before the streams so that they can still flush into it. That promise rests on member order, which a harmless-looking rearrangement in the class could break. I want a test that fails if the last text is lost that way.

The output has to be destroyed while the listener lives on, so I create the `Listener` first and put the `DebugOutput` in an inner block. The test writes "last narrow" through `Current()` and "last wide" through `CurrentWide()`, both without a flush. Both texts are far shorter than the 1023 characters that make a full piece, so neither should leave early. A check inside the block that `Received()` is empty pins this down. Without it, a stream that sent its text at once would also pass, and the test would say nothing about destruction.

After the block, I count how often each text occurs in the received datagrams and expect exactly 1 for each. A lost "last narrow" gives 0 and a text flushed twice gives 2, so both faults show. I prefer counting to comparing the whole list, because the first send also brings the banner datagrams, and the order in which the two streams are destroyed is a detail this test need not fix. Counting uses `std::count`, which needs `<algorithm>`.

The final check is that `sim::DebugOutput::Pieces()` is empty. It catches text that falls back to the debugger during destruction instead of following the UDP target. I use a UDP target rather than the debugger because only the UDP path needs the sender to outlive the streams. The production code should need no change, since the header already describes this behaviour.

@@ -10,6 +10,7 @@
 #include "tests/support/MachineFixture.h"
 #include "win32/DebugOutput.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <iomanip>
 #include <netdb.h>
@@ -184,6 +185,25 @@
     EXPECT_EQ("first", received[3]);
     EXPECT_EQ("second", received[4]);
     EXPECT_TRUE(other.Received().empty());
+}
+
+TEST_F(DebugStreamTest, UnflushedTextReachesTheUdpTargetOnDestruction)
+{
+    Listener listener;
+    {
+        DebugOutput output;
+        output.SetUdpTarget("127.0.0.1", listener.Port());
+        output.Current() << "last narrow";
+        output.CurrentWide() << u"last wide";
+        // Both texts still wait in their buffers, so only the end of the block can send them.
+        EXPECT_TRUE(listener.Received().empty());
+    }
+    // Counted rather than compared as a list: the banner comes along, and the order in which the
+    // two streams are destroyed does not matter here.
+    const std::vector<std::string> received = listener.Received();
+    EXPECT_EQ(1, std::count(received.begin(), received.end(), "last narrow"));
+    EXPECT_EQ(1, std::count(received.begin(), received.end(), "last wide"));
+    EXPECT_TRUE(sim::DebugOutput::Pieces().empty());
 }
 
 TEST_F(DebugStreamTest, DebugConsoleSendsTextToANewConsole)
